When a pricing table has several malformed entries, PricingTable::parse names just the first one it meets. Whoever maintains the table has to fix that entry, parse again and find the next, once per mistake. One failed parse should name the malformed prices and entries across the whole table, in the order they are met. The text must stay readable when the table is wrong throughout, so after the first 20 problems a count of the rest is enough. A table with a single problem should keep today's message, and any malformed entry must still reject the whole table.

PricingTable::parse walks the members of the "models" object and returns std::unexpected as soon as anything is wrong. That happens in five places in the loop: once when the entry is not an object, and once after each of the four calls to price_field. Each of these returns leaves the function, so neither the remaining fields of that entry nor the remaining models are looked at.

That is correct as a verdict, because one malformed entry is meant to reject the whole table. It is poor as a diagnosis. The usual reason to read this error is that someone has updated the price data and wants to know what to repair. If a bulk update drops output_cost_per_token from a dozen models, the present code reveals them one parse at a time, although a single pass over the entries already has all the information it needs.

A small input shows it. Take a table where model "a" is {"input_cost_per_token": "x"} and model "b" is the number 3. Today the result is the text: model "a": input_cost_per_token is not a number. Nothing tells the reader that "a" also lacks output_cost_per_token, or that "b" is not an object at all. With the new code the same input gives: model "a": input_cost_per_token is not a number; model "a" has no output_cost_per_token; model "b" is not an object.

The cause lies in the shape of price_field as much as in the loop. It returns an expected around an optional, so a problem can travel only as the return value, and the natural thing for the caller to do with it is to return at once. Keeping that type and storing each error in the caller would work, but it would repeat the same branch four times per entry and still need the double dereference that the existing comment has to explain. I prefer to let price_field report into a collector that is passed by reference, and to let it return a plain std::optional<double>.

The collector is a small class in the anonymous namespace, ProblemList, with add, empty and to_string. A bare std::vector<std::string> would hold the texts, but the limit on listed problems and the joining belong together, and putting them in parse would bury its short loop. The class is local to this translation unit, so the public interface of PricingTable does not change: parse still returns std::expected<PricingTable, std::string>.

The limit matters because a price table can be long, and a systematic mistake, such as a renamed key, breaks every entry in the same way. Without a limit the error would grow with the table and be useless in a terminal. I list the first 20 problems and count the others. If 25 models are each given as a plain number, the text spells out 20 of them and ends with "; and 5 more". With exactly 20 problems, count_ equals listed_.size(), so no tail is written.

I join the problems with "; " and put no heading in front of them. The text therefore begins with exactly the message that parse gives today for the same table, and a table with one problem yields that message unchanged, character for character. A heading such as a total count would be slightly more informative, but it would alter the start of every multi-problem message for little gain. A newline as separator would read well in a terminal but badly wherever the error is embedded in a single line.

The order of the problems is stable. A json::Object keeps its members sorted by key, so models come in key order, and within an entry the fields are read in a fixed sequence: input, output, cache read, cache creation. This is also the sequence in which the present code checks them, which is why the first listed problem is the one reported today.

Reading an entry moves into its own helper, read_entry, which always goes through all four prices. The exception is an entry that is not an object. It has no members to read, so continuing would add two complaints about missing required prices that are only consequences of the first problem. For such an entry the helper records "is not an object" and returns immediately, so "b" in the example contributes one problem and not three.

Once price_field no longer stops the parse, a required price that could not be read needs some value in the ModelPricing being built. I use 0.0 there, which deserves care, since a price of zero in a usable table would silently make completions free. It cannot escape: price_field returns an empty optional for a required price only after it has called add, and parse checks problems.empty() before it returns the table. The comment on read_entry states this obligation, so that a later caller does not overlook it.

The meaning of the optional prices does not move. A missing or null cache_read_input_token_cost still gives an empty optional and no problem, while a string in the same place is a problem, as it is now. The distinction between the two empty results, which used to be carried by the outer expected, is now carried by whether the collector received something. For a well-formed table the stored values are the same as before: the numbers from as_f64 go straight into the same four members.

Two failures stay outside the collection. If the JSON text itself does not parse, or there is no "models" object, there are no entries to inspect, so the early returns at the top of parse remain the right answer with their present texts. As for the embedded table, its accessor hands out null when the parse fails and has no way to pass on a text, so the richer message serves direct callers of parse, probably the tests and whoever checks a table before it is built in.

The cost of the change falls on broken tables. A valid table constructs an empty ProblemList, which allocates nothing, and makes one extra check at the end. A table with thousands of problems builds a short string for each one and discards it after the twentieth, and that does not matter on a path that ends in failure. The partly filled table is simply destroyed when parse returns the error.

A test should pin down the two-model example with its full text, since it covers a wrong type, a missing required price and a non-object entry as well as the order. A second should check that one problem alone gives today's message with no separator or tail. A third should cover the boundary: 20 problems without a tail, and 21 ending in "; and 1 more". It is also worth confirming that a null cache price beside an unrelated mistake adds nothing to the list, and that a table with one bad entry among good ones still fails as a whole.

@@ -2,11 +2,15 @@
  * Turns the pricing JSON into a table keyed by model id and computes completion costs from it. A
  * cost call by model name gets the embedded table, which is parsed on first use, looks the name up
  * with shorter and shorter prefixes, and applies the prices found to the token counts. A missing
- * table and an unknown model both end as an empty result, not as a cost of zero.
+ * table and an unknown model both end as an empty result, not as a cost of zero. A table with
+ * malformed entries is rejected as a whole, with its problems gathered into one error text.
  */
 #include "core/cost/pricing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/json/value.h"
 
@@ -18,19 +22,66 @@
 
 namespace {
 
-// The two layers of the result differ: an error means a malformed entry, an empty optional means
-// an optional price that is missing or null. With `required` set, a success therefore holds a
-// number.
-std::expected<std::optional<double>, std::string> price_field(const json::Value& entry, std::string_view key,
-                                                              const std::string& model, bool required) {
+// How many problems of one table are spelled out in its error; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The malformed places of one pricing table, in the order they are met.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed problems joined with "; ", then the number of those left out. A single problem
+  // gives its own text with nothing around it.
+  std::string to_string() const {
+    std::string out;
+    for (const std::string& problem : listed_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    const std::size_t left_out = count_ - listed_.size();
+    if (left_out > 0) out += "; and " + std::to_string(left_out) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// Reads one price of `entry`. A missing or null price gives an empty optional and is a problem only
+// with `required` set. A value that is not a number also gives an empty optional and is always a
+// problem.
+std::optional<double> price_field(const json::Value& entry, std::string_view key, const std::string& model,
+                                  bool required, ProblemList& problems) {
   const json::Value* v = entry.find(key);
   if (!v || v->is_null()) {
-    if (required) return std::unexpected("model \"" + model + "\" has no " + std::string(key));
-    return std::optional<double>();
+    if (required) problems.add("model \"" + model + "\" has no " + std::string(key));
+    return std::nullopt;
   }
   auto number = v->as_f64();
-  if (!number) return std::unexpected("model \"" + model + "\": " + std::string(key) + " is not a number");
-  return std::optional<double>(*number);
+  if (!number) problems.add("model \"" + model + "\": " + std::string(key) + " is not a number");
+  return number;
+}
+
+// The prices of one entry. All four are read even after one was malformed, so that a single pass
+// names every problem. A required price that could not be read is 0 in the result; `problems` is
+// then not empty, and the caller must not hand the result out.
+ModelPricing read_entry(const std::string& model, const json::Value& entry, ProblemList& problems) {
+  ModelPricing p;
+  if (!entry.is_object()) {
+    problems.add("model \"" + model + "\" is not an object");
+    return p;
+  }
+  p.input_cost_per_token = price_field(entry, "input_cost_per_token", model, true, problems).value_or(0.0);
+  p.output_cost_per_token = price_field(entry, "output_cost_per_token", model, true, problems).value_or(0.0);
+  p.cache_read_input_token_cost = price_field(entry, "cache_read_input_token_cost", model, false, problems);
+  p.cache_creation_input_token_cost = price_field(entry, "cache_creation_input_token_cost", model, false, problems);
+  return p;
 }
 
 }  // namespace
@@ -43,25 +94,12 @@
   if (!entries) return std::unexpected("the pricing table has no \"models\" object");
   PricingTable table;
   table.models_.reserve(entries->size());
+  ProblemList problems;
   for (const auto& [model, entry] : *entries) {
-    if (!entry.is_object()) return std::unexpected("model \"" + model + "\" is not an object");
-    ModelPricing p;
-    auto input = price_field(entry, "input_cost_per_token", model, true);
-    if (!input) return std::unexpected(input.error());
-    auto output = price_field(entry, "output_cost_per_token", model, true);
-    if (!output) return std::unexpected(output.error());
-    auto read = price_field(entry, "cache_read_input_token_cost", model, false);
-    if (!read) return std::unexpected(read.error());
-    auto write = price_field(entry, "cache_creation_input_token_cost", model, false);
-    if (!write) return std::unexpected(write.error());
-    // The first star opens the expected and the second the optional, which is filled because both
-    // prices were read as required.
-    p.input_cost_per_token = **input;
-    p.output_cost_per_token = **output;
-    p.cache_read_input_token_cost = *read;
-    p.cache_creation_input_token_cost = *write;
-    table.models_.emplace(model, p);
+    table.models_.emplace(model, read_entry(model, entry, problems));
   }
+  // One malformed entry is enough to reject the whole table.
+  if (!problems.empty()) return std::unexpected(problems.to_string());
   return table;
 }
 
